Emptying the new-password form passes through states that contradict each other. Clearing two filled fields emits `changed` twice, and the first time a listener finds an empty password beside a filled confirmation. With an empty password, a rule that empty text passes also shows a met icon next to an unmet label. `clear()` should announce one change, after both fields are empty and hidden again, and stay silent when both were already empty. An empty password should count as meeting no rule, in the icons, the labels and `requirementMarks()`, so listeners and users get one consistent answer.

`NewPasswordFields` promises that a listener of `changed` finds the display already up to date. That promise holds for a single edit, because `render()` runs before the signal. It is weaker when the form is emptied, and I see two places where the empty form contradicts itself. One is the sequence inside `clear()`, and the other is how an empty password is marked.

`clear()` calls `setText(QString())` on `m_password` and then on `m_confirmation`, and only afterwards calls `setTextShown(false)` on both. Its own comment admits the consequence: emptying a filled field emits `changed` at once, so a listener can hear it twice, the first time with the confirmation still filled. Documenting this does not help a listener, which cannot tell that intermediate signal from a real edit by the author.

Take `Abc` in both fields with the text shown, and call `clear()`. Under the present lines the first `changed` arrives while `password()` is empty and the confirmation still holds `Abc`. The mismatch line is probably visible at that moment, since its comment says that it stays quiet only until the confirmation has text. The second `changed` arrives with both fields empty but with their text still set to be shown. Neither signal describes the finished state.

The second contradiction is in `render()`. The icon takes `met` directly from `rules[i].passes(password)`, while the label takes `met && !password.isEmpty()`. For a rule such as "contains no spaces", an empty password gives `met` as true, so the icon gets a green tick while the label's `requirement` property is `unmet`. `requirementMarks()` follows the icon and returns true. Whether a default rule accepts empty text today still has to be checked, and probably none does. The label code was nevertheless written for that case, and the icon should treat it the same way.

The label has the better answer, so I make it the common one. `isValid()` delegates to `isValidNewPassword`, which is declared to require a password that is not empty, so counting an empty password as meeting no rule fits the validity rule as well. I put that decision into one helper, `metRequirements`, which returns one bool per rule in rule order. `requirementMarks()` returns its result and `render()` draws from it, so the emptiness test exists once. A second small helper, `showRequirement`, gives the same bool to an icon and its label.

The alternative would be to drop the emptiness test from the label and let all three follow `passes` alone. That would remove the disagreement too, but it would show a satisfied requirement before anything is typed, which the present comment explicitly avoids. Changing the rules themselves is no better, because they are shared with the server and their job is to judge a text, not to decide how an untouched form looks.

For `clear()`, I want `changed` held back until everything is done, while `render()` still runs. A `QSignalBlocker` on each field would also silence `textChanged`, so `render()` would not run, and any other listener connected directly to a field would miss the update. A blocker on `this` is narrower for the purpose: the fields keep emitting, the display keeps following them, and `changed` is suppressed because this object is its sender. A member flag would do the same job, but it would need a new field in the class for something that lasts only for one function call.

The blocker lives in an inner scope, so the previous blocking state is back before the final `emit changed()`. If a caller has blocked the whole widget beforehand, `QSignalBlocker` restores that state and the final signal stays blocked, as the caller would expect. `setTextShown(false)` also moves inside the scope, so a listener finds both fields hidden as well as empty.

Blocking loses the information whether anything changed, so `clear()` has to work it out first. `hadText` is true when either field holds text, and only then is `changed` emitted. Clearing an already empty form therefore stays silent, as it does now, and still hides the text. With only one field filled there is one signal, again as now. With `Abc` in both fields there is now exactly one signal, and at that point `password()` is empty, the confirmation is empty and both texts are hidden.

I also empty the confirmation before the password. `render()` still runs between the two calls, and with the password first it would briefly work with an empty password and a filled confirmation, which is the pairing that turns the mismatch line on. With the confirmation first, that pairing never occurs. A listener attached to a field's own `textChanged` still hears each field separately, now with the confirmation first. I keep `setText` instead of the fields' own `clear()`, because the undo history matters as much as before.

For callers the effect is small. The sign-in screen calls `clear()` when the controller's password has become empty while the field still has text, and it enables its button from `isValid()`. `isValid()` itself is unchanged, and one signal with the final state is enough to refresh such a button. `requirementMarks()` differs only for an empty password, and only where a rule would have accepted it. For any typed text, both the marks and the labels depend on `passes` exactly as they do today.

A test should fill both fields, show their text, count `changed` and call `clear()`. It should expect one signal, and in the slot it should check that both texts are empty and that `isTextShown()` is false for both fields. A second `clear()` should add no signal. Another case should fill only the confirmation and again expect one signal. For the marks, an empty form should return false for each rule, and a typed password should return what each rule's `passes` gives. The comment at the top of the file should also describe both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Builds a password field, its confirmation, one row per password rule and a mismatch line, and
  * keeps the marks in step with the typed text. An edit in either field first runs render(), then
- * emits changed, so a listener finds the display already up to date. Validity and marks are
- * computed from the current text on request and are not cached.
+ * emits changed, so a listener finds the display already up to date. clear() counts as one change:
+ * it emits changed once, when both fields are empty. An empty password meets no rule, in the
+ * display and in requirementMarks() alike. Validity and marks are computed from the current text on
+ * request and are not cached.
  */
 #include "studio/screens/sign_in/new_password_fields.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,24 @@
 void repolish(QWidget* w) {
   w->style()->unpolish(w);
   w->style()->polish(w);
+}
+
+// Which rules the password meets, in rule order. An empty password meets none of them, even a rule
+// that empty text would pass: nothing has been typed yet that could be marked as right.
+std::vector<bool> metRequirements(const QString& password) {
+  const auto& rules = defaultPasswordRequirements();
+  std::vector<bool> marks;
+  marks.reserve(rules.size());
+  for (const auto& rule : rules) marks.push_back(!password.isEmpty() && rule.passes(password));
+  return marks;
+}
+
+// Shows one rule as met or unmet. The icon and the label take the same value, so they cannot
+// disagree.
+void showRequirement(QLabel* icon, QLabel* label, bool met) {
+  icon->setPixmap(requirementMark(met));
+  label->setProperty("requirement", met ? "met" : "unmet");
+  repolish(label);
 }
 
 }  // namespace
@@ -97,32 +118,33 @@
 QString NewPasswordFields::password() const { return m_password->text(); }
 
 std::vector<bool> NewPasswordFields::requirementMarks() const {
-  std::vector<bool> marks;
-  for (const auto& rule : defaultPasswordRequirements()) marks.push_back(rule.passes(m_password->text()));
-  return marks;
+  return metRequirements(m_password->text());
 }
 
 bool NewPasswordFields::isValid() const { return isValidNewPassword(m_password->text(), m_confirmation->text()); }
 
-// Emptying a filled field emits changed at once, so a listener can hear it twice, the first time
-// with the confirmation still filled.
+// Empties both fields as one change: changed is emitted once, after both are empty and hidden
+// again, and not at all when both were empty already.
 void NewPasswordFields::clear() {
-  // setText, not clear(): the fields' undo history would bring the text back.
-  m_password->setText(QString());
-  m_confirmation->setText(QString());
-  m_password->setTextShown(false);
-  m_confirmation->setTextShown(false);
+  const bool hadText = !m_password->text().isEmpty() || !m_confirmation->text().isEmpty();
+  {
+    // Holds back changed. The fields still emit textChanged, so render() keeps the display in step.
+    const QSignalBlocker blocker(this);
+    // setText, not clear(): the fields' undo history would bring the text back. The confirmation
+    // goes first, so that it is never compared with a password that is already gone.
+    m_confirmation->setText(QString());
+    m_password->setText(QString());
+    m_password->setTextShown(false);
+    m_confirmation->setTextShown(false);
+  }
+  if (hadText) emit changed();
 }
 
 void NewPasswordFields::render() {
   const QString password = m_password->text();
-  const auto& rules = defaultPasswordRequirements();
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const bool met = rules[i].passes(password);
-    m_requirementIcons[i]->setPixmap(requirementMark(met));
-    // An empty password keeps the labels unmet, even for a rule that empty text would pass.
-    m_requirementLabels[i]->setProperty("requirement", met && !password.isEmpty() ? "met" : "unmet");
-    repolish(m_requirementLabels[i]);
+  const std::vector<bool> marks = metRequirements(password);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    showRequirement(m_requirementIcons[i], m_requirementLabels[i], marks[i]);
   }
   const QString confirmation = m_confirmation->text();
   // Nothing is said until the confirmation has text: with abc as the password, an empty
